On Windows, the tools' command line is promised as UTF-8. When the C runtime cannot split the wide command line, `CommandLineUtf8` falls back to `argv` and hands its bytes over as they stand, in the ANSI code page. A path with an accented letter then reaches the tools as bytes that are usually not valid UTF-8, so the file it names is not found. Make the fallback deliver UTF-8 too, with the words in their positions. A word that is not valid text in the ANSI code page should come back empty. `ArgumentToCp1250` must keep its results.

`CommandLineUtf8` normally converts the words of the wide command line with `Utf8FromWide`, and that path is sound. The weak spot is the branch for an empty result from `WideWords`. It builds the returned vector straight from `argv`, and its own comment says that `argv` is in the ANSI code page. The function therefore returns two different encodings depending on whether the runtime could split the command line, and the caller has no means of telling which one it got.

The tools take their option values and paths from this function and treat them as UTF-8. For plain ASCII the difference is invisible, because the usual ANSI code pages agree with UTF-8 there. Beyond ASCII it matters: `WideFromUtf8` is declared to return an empty string for bytes that are not valid UTF-8, and the open that follows fails. The fallback exists to keep a tool usable when the wide words are missing, yet it fails on just the paths for which UTF-8 was chosen.

Take the word `café.csv` on a system whose ANSI code page is Windows-1252. In `argv` the accented letter is the single byte E9. Today the fallback returns that byte unchanged, and E9 followed by a full stop is not valid UTF-8. With the conversion in place, the letter goes through UTF-16 as U+00E9 and comes out as the two bytes C3 A9, which is what `Utf8FromWide` gives for the same letter in a wide word. A word such as `--help` comes out with the same bytes before and after.

The step from the ANSI code page to UTF-16 is already written, inside `ArgumentToCp1250`. It guards the `INT_MAX` limit, measures with `MB_ERR_INVALID_CHARS`, and then converts. I would rather move it into an internal function, `WideFromAnsi`, than write a second copy, so that both uses reject the same bytes. `ArgumentToCp1250` then calls it and passes the result to `Cp1250FromWideExact`. Going through `ArgumentToCp1250` itself and converting onwards from Windows-1250 would be shorter, but it would refuse every letter that Windows-1250 lacks, and a tool's path has to keep such letters when the ANSI code page can hold them.

A word can still fail to convert when its bytes are not valid in the code page. Dropping it would shift the words after it, and an option could then take the wrong value. I return an empty string in its position instead, as the wide path is documented to do for an unpaired surrogate: an empty word names no file. This is a visible difference from today, when such bytes pass through raw. Letters that the ANSI code page could not hold were lost before `argv` reached the program, so the fallback remains second best, and its comment should say so.

For `ArgumentToCp1250` the results should stay as they are. Too long an argument and invalid bytes still give `std::nullopt`. An empty argument used to return early with an empty string. It now becomes an empty wide string first, and `Cp1250FromWideExact` is declared to refuse only a character without a Windows-1250 byte, so an empty text converts to an empty text. `CommandLineArgumentsCp1250` is documented as not using `argv` on Windows, and I leave it alone.

A test can pin `ArgumentToCp1250` directly: an empty argument, an ASCII word, and an accented letter that the machine's ANSI code page holds. The fallback is harder to reach, because it needs `__wgetmainargs` to fail, which a test probably cannot force without a seam. I keep the conversion of the `argv` words in one small function, `Utf8FromAnsiWords`, so that it is easy to review. If a seam is added later, the cases to check are the accented word above, an undecodable word between two good ones, and an `argc` of zero, which gives an empty vector as it does now.

@@ -18,16 +18,27 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expandWildcards,
                               RuntimeStartupInfo* startupInfo);
 
-std::optional<std::string> ArgumentToCp1250(std::string_view argument) {
-    // A narrow argument on Windows is in the ANSI code page.
-    if (argument.empty()) return std::string();
+namespace {
+
+// A narrow argument as UTF-16: on Windows it is in the ANSI code page. None
+// when its bytes are not text in that code page.
+std::optional<std::wstring> WideFromAnsi(std::string_view argument) {
+    if (argument.empty()) return std::wstring();
     if (argument.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int size = static_cast<int>(argument.size());
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.data(), size, wide.data(), length);
-    return Cp1250FromWideExact(wide);
+    return wide;
+}
+
+} // namespace
+
+std::optional<std::string> ArgumentToCp1250(std::string_view argument) {
+    const std::optional<std::wstring> wide = WideFromAnsi(argument);
+    if (!wide) return std::nullopt;
+    return Cp1250FromWideExact(*wide);
 }
 
 namespace {
@@ -43,6 +54,17 @@
     return std::vector<const wchar_t*>(words, words + count);
 }
 
+// The words of argv as UTF-8, in their positions. A word that is not text in
+// the ANSI code page becomes empty, which names no file.
+std::vector<std::string> Utf8FromAnsiWords(int argc, char** argv) {
+    std::vector<std::string> utf8;
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<std::wstring> wide = WideFromAnsi(argv[i]);
+        utf8.push_back(wide ? Utf8FromWide(*wide) : std::string());
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>> CommandLineArgumentsCp1250(int, char**) {
@@ -54,8 +76,9 @@
 
 std::vector<std::string> CommandLineUtf8(int argc, char** argv) {
     const std::vector<const wchar_t*> words = WideWords();
-    // Without the wide words, argv in the ANSI code page is the best there is.
-    if (words.empty()) return std::vector<std::string>(argv, argv + argc);
+    // Without the wide words, argv is the best there is, though the ANSI code
+    // page has already lost the letters it cannot hold.
+    if (words.empty()) return Utf8FromAnsiWords(argc, argv);
     std::vector<std::string> utf8;
     for (const wchar_t* word : words) utf8.push_back(Utf8FromWide(word));
     return utf8;
